Decomposed UTF-8 text, where an accent follows its letter as a separate combining mark, loses the accent in Windows-1252 output: "é" arrives as "e?". Accented letters that Windows-1252 has should come out as their single byte, so that names and texts stay readable.

In utf8ToCp1252 each valid sequence is decoded to one code point and passed to toCp1252, and the result is appended to out. Nothing relates a code point to the one before it. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining mark U+0301, and some systems produce the second form, notably in file names. A combining mark has no byte of its own in Windows-1252, so it ends in '?', although the letter it belongs to does have one.

I want to join the mark to the letter that was written just before it. When a mark arrives, the last byte of out is its base letter, so I can look up the pair and overwrite that byte. A table with one row per mark is enough, because the accented letters of Windows-1252 use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Mapping inside toCp1252 would not work, since it receives a single code point and cannot see the letter. Dropping the marks silently would avoid the '?' but would still lose the accent.

Take the bytes 65 CC 81. Today they give 65 3F, which is "e?"; with the lookup they give the single byte E9. The precomposed form C3 A9 contains no mark, so it still gives E9. For 78 CC 81, an "x" with an acute accent, no row matches, and the result stays "x?".

A mark at the start of the text has no letter to join, so out must be checked for being empty, and the mark still becomes '?'. A malformed sequence must skip the lookup, because c then holds only a partial value. Joined text is one byte shorter per accent, which suits callers such as MeasuredCurveFile.cpp that cut the bytes at a fixed capacity. Converting back yields the precomposed letter, not the original pair. Callers that pass one character at a time, as OutgoingRichEdit.cpp does, still get '?' for a lone mark. Tests should pin the examples above, a leading mark, and "Y" and "S" with their marks, because 9F and 8A lie outside the range that equals the code points.

@@ -29,6 +29,39 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The accented letters of Windows-1252 by combining mark: letters[i] with the mark is composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins a combining mark to the letter that ends out; false if there is no such accented letter.
+bool composeAccent(std::string& out, char32_t c)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c || out.empty())
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +124,8 @@
             }
             c = (c << 6) | (cont & 0x3F);
         }
-        out += valid ? toCp1252(c) : '?';
+        if (!valid || !composeAccent(out, c))
+            out += valid ? toCp1252(c) : '?';
         // After a bad sequence only the lead byte is skipped, so the byte that broke it is read
         // afresh: C3 41 42 becomes "?AB".
         i += valid ? len : 1;
